The play tests do not pin down how much data drains when device time passes in many short advances at a bitrate that leaves part bytes. Draining runs on each step of simulated time, so it is a hot path. Check exact totals there, so speeding it up cannot silently lose data.

The play drain is the natural place to look for speed, because its work recurs on each step of device time. Before anyone makes it cheaper, its arithmetic needs a firm check. PlaySink keeps a carry of bit-nanoseconds that do not yet make a whole byte, and a faster version could easily round that carry away. The FIFO-room test already expects six received transfers and a level of four, but it has no check after a series of short advances. This file holds tests, so the useful step here is to protect the hot path, not to tune it.

I choose 1,234,567 bit/s, which is 154.320875 bytes per millisecond. After 250 advances of 1 ms the exact amount is 38,580.21875 bytes, so the drained count must be 38,580. A drain that drops the fraction on each call gives 250 × 154 = 38,500 and fails. One further advance of 750 ms brings the total to 154,320.875 bytes, so 154,320 whole bytes must have drained. This also shows that short and long advances together reach the right whole-byte total. I prefer exact counts to a time measurement, because a timing limit depends on the machine and says nothing about lost bytes.

The same idea extends the FIFO-room test. Its rate is one transfer per second, and at that point six of the eight transfers have been received. I take kQvBulkTransferSize to be 65,536 bytes, so a 10 ms advance drains 655.36 bytes. Two hundred of these advances drain exactly 131,072 bytes, or two transfers. That makes room for the last two, so received equals block.size() and the level stays at four transfers. With the fraction dropped on each call, only 131,000 bytes leave, and the eighth transfer still finds too little room.

The new case must not run dry, or it would measure an empty FIFO instead of the rate. Its block of four transfers is 262,144 bytes, well above the 154,320 that drain. The level plus the drained count must still equal the block size at the end. The short advances are probably cheap, since each one only has to wait for the completions it caused.

@@ -79,6 +79,23 @@
     EXPECT_EQ(m_driver->playTransferErrors(), 0u);
 }
 
+TEST_F(Board, PlayDrainKeepsPartBytesAcrossShortSteps)
+{
+    // 1,234,567 bit/s is 154.320875 bytes per millisecond, so each short step ends inside a byte.
+    writeWord(3, 1'234'567);
+    writeWord(1, 1u << 31);
+    ASSERT_EQ(control(IOCTL_QV_START_PLAY, {}), STATUS_SUCCESS);
+    std::vector<std::uint8_t> block(4 * kQvBulkTransferSize, 0x47);
+    ASSERT_EQ(control(IOCTL_QV_WRITE_PLAY_DATA, block), STATUS_SUCCESS);
+    m_device->waitIdle();
+    for (int i = 0; i < 250; ++i)
+        m_device->advance(1ms);
+    EXPECT_EQ(m_device->playBytesDrained(), 38'580u); // of 38,580.21875; dropped fractions give 38,500
+    m_device->advance(750ms);
+    EXPECT_EQ(m_device->playBytesDrained(), 154'320u); // one second in all: 154,320.875
+    EXPECT_EQ(readWord(13) + m_device->playBytesDrained(), block.size());
+}
+
 TEST_F(Board, PlayTransfersWaitForFifoRoomAndFlowAsItDrains)
 {
     EmulatorConfig config;
@@ -105,6 +122,12 @@
     EXPECT_EQ(readWord(13), 4 * kQvBulkTransferSize);
     status = fifoStatus();
     EXPECT_EQ(status[3] + status[5] + readWord(13) + m_device->playBytesDrained(), block.size());
+
+    // Two more seconds in short steps drain exactly two more transfers, which lets the last two in.
+    for (int i = 0; i < 200; ++i)
+        m_device->advance(10ms);
+    EXPECT_EQ(m_device->playBytesReceived(), block.size());
+    EXPECT_EQ(readWord(13), 4 * kQvBulkTransferSize);
 }
 
 TEST_F(Board, FifoResetStrobeAndDeviceResetEmptyTheFifos)
